Tidy the handling of --headless --script in main. Checking and loading the script file is spelled out inside main's option handling, with two separate refusals that each print their own message and return the usage status. Make the headless branch read as a short sequence of steps, so that it is easier to follow and to change safely. Messages, their order and the exit statuses must stay exactly as they are.

Once the argument form is accepted, the headless branch declares a std::string for the loader's error and a std::error_code for the folder test. It refuses a folder with one fprintf and return 2, then refuses a failed hgeLoadScript with another fprintf and return 2. Only after that does it reach hgeCatchStopSignals and the run itself. Both refusals answer one question, whether there is a usable script, yet main carries the locals, comments and exits for each of them. The steps that matter to main are buried under that detail.

I move the question into a helper, loadScript, in the unnamed namespace beside printUsage. It takes the path, prints the reason to stderr when it refuses, and returns a bool. The branch then needs a single line that returns 2 on false. That follows the shape of takeThreadsOption, which also reports its own problem and leaves the status to main. I prefer a bool to an exit status because the number 2 then stays in main, next to the other usage errors. Moving the whole branch out would also work, but it would relocate the signal handling and the run as well, and those already read plainly where they are.

The folder test looks like a candidate for deletion, because hgeLoadScript is declared to fail on a path that is not a regular file. I keep it, since without it the user would get the loader's wording, which is probably different from the present "it is a folder" message. The old comment says that a folder would run as a script without an end, which no longer agrees with that declaration. The comment in the helper therefore gives the reason that still holds: a folder gets a message of its own.

Two inputs show that the outcome does not move. If argv[3] is "scripts" and names a folder, the present lines print "Can't read the script scripts: it is a folder" and return 2. With the helper, the same text is printed, loadScript returns false and main returns 2. If argv[3] is "gone.txt" and no such file exists, is_directory returns false through ec without throwing. The loader then fails, its message is printed with a newline, and the status is 2 both before and after. A script that loads produces no output here in either form and goes on to hgeCatchStopSignals.

The order needs care: the folder test must still come before the loader, because a successful load also selects the headless backend, and the stop signals must still be caught only after loading. The error string and ec now end with the helper instead of living through the whole run, and nothing after the load reads them in this branch. A test should start the program with a folder and with a missing file, and check standard error and status 2 for each. It should also run a short valid script that ends with a quit and check that it still returns 0.

@@ -42,6 +42,23 @@
             program);
 }
 
+// Loads the script of --headless, which also selects the headless backend. False, with the reason
+// on stderr, when path is a folder or the script cannot be loaded.
+bool loadScript(const char* path) {
+    // A folder is refused before the loader sees it, with a message that says what is wrong.
+    // Passing ec keeps a path that cannot be examined from throwing here; is_directory then
+    // returns false and the path is left to the script loader.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        fprintf(stderr, "Can't read the script %s: it is a folder\n", path);
+        return false;
+    }
+    std::string error;
+    if (hgeLoadScript(path, error)) return true;
+    fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
 }  // namespace
 
 // The first argument chooses what runs: nothing opens the window, and each known option either
@@ -75,19 +92,7 @@
             fprintf(stderr, "usage: %s --headless --script FILE\n", argv[0]);
             return 2;
         }
-        std::string error;
-        // A folder opens as an empty stream and would run as a script without an end.
-        std::error_code ec;
-        // Passing ec keeps a path that cannot be examined from throwing here; is_directory then
-        // returns false and the path is left to the script loader.
-        if (std::filesystem::is_directory(argv[3], ec)) {
-            fprintf(stderr, "Can't read the script %s: it is a folder\n", argv[3]);
-            return 2;
-        }
-        if (!hgeLoadScript(argv[3], error)) {
-            fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
+        if (!loadScript(argv[3])) return 2;
         // Caught from start-up on, so that a stop asked for while the assets load is not lost.
         hgeCatchStopSignals();
         // The same program as the windowed run, started only after the script has loaded.
